The window geometry test can pass without proving anything. In the first run it takes whatever frame position it reads after asking for a move as the place to come back to. That holds even if the window has not moved, is still moving, or, for the Add dialog, has no known frame position at all. A failed xdotool command also does not stop the test where it happens. The test should fail at the step that did not take effect, with a message that says which one, so that a pass really means both windows were moved and came back.

The test rests on one promise: in the first run the user moves the main window and the Add dialog away from where the window manager put them, and later runs find both at the moved place. If the move does not happen, the later comparisons only show that the window manager places a window consistently. The present lines do not check that either window leaves its first place.

The weakness starts in `settledFrame`. Its return line hands back `last.value_or(QPoint(-1, -1))` without looking at `same`, the counter that tells a frame at rest from one that is still moving when time runs out. A caller therefore cannot distinguish a settled place from the last reading of a moving frame. A frame that was never found becomes an ordinary point, (-1, -1), which compares equal to itself.

The main window has a guard against that sentinel, `QVERIFY(mainPlace != QPoint(-1, -1))`, but the Add dialog has none. Suppose the dialog's frame position is never known. In the first run `addPlace` becomes (-1, -1), and in the second run `place` is (-1, -1) too, so `QCOMPARE(place, addPlace)` passes. With an optional result, the first run fails as soon as the dialog has no settled place, before its move is asked for.

The second gap is between the `windowmove` command and the reading that follows it. The command asks for a move, and the window manager probably carries it out some time later. `settledFrame` only looks for a position that stays equal, and the old position qualifies as well as the new one. Say the window manager puts the Add dialog at (412, 305) and the move to 300 260 is ignored. Today `addPlace` becomes (412, 305), and if the window manager picks the same spot in the next run, the comparison passes although nothing was restored. With the new lines the test waits for the frame to leave (412, 305), gives up after `kTimeoutMs`, and fails with the message that the Add dialog did not move.

So I want one helper, `moveAway`, that takes the place the window stands at and the target, sends the command, waits until the frame is somewhere else, and only then lets it settle. Both windows need the same sequence, and keeping it in one function stops the two branches from drifting apart the way the (-1, -1) guard already has. It returns nullopt for a failed command, for a frame that stays put and for one that does not come to rest, and the caller turns that into a failure naming the window.

I considered `windowmove --sync`, since the test already uses `--sync` with `windowactivate`. What the test compares, though, is the frame's place from `framePosition`, so I prefer to wait on that same value instead of relying on what xdotool regards as moved. I also do not compare the settled place with the exact target. How a requested position maps to the frame's corner depends on how the window manager treats the frame, and the test is meant to hold whatever the frame adds. Requiring a different place is enough for the promise.

One edge case follows from this: if the window manager happened to place a window exactly at the target, the wait would run out and the test would fail. I accept that, because in that case the first run would not have moved the window away and the later comparisons would prove nothing. The failure message points straight at the step, and the remedy would be another target.

The `xdotool` helper has a related problem. It calls `QVERIFY2` inside a void function, and that macro returns only from the function it stands in. When a command fails, the failure is recorded, but the test body goes on, for example to wait for an Add dialog that no key press has opened. Making the helper return a bool and putting `QVERIFY` at each call in the test body ends the test at the failing command. The command text is still useful for diagnosis, so the helper logs it as a warning before returning false. `moveAway` can then use the same helper and get the same log line.

In the test body `place` becomes an optional that is checked before it is dereferenced. `mainPlace` and `addPlace` stay plain `QPoint` values, so the two `QCOMPARE` calls still compare points and print coordinates on a mismatch. The separate (-1, -1) check for the main window has no purpose once that sentinel no longer exists, because the check on the optional covers it and also covers a frame that never settles.

On a desktop where the moves work, the sequence of actions is the same as before: the same targets, the same click, the same keys, and the same comparisons in later runs. The extra wait normally ends as soon as the frame has moved. What the test now pins down in addition is that each window has a settled frame in every run, and that both windows leave their first place in the first run.

@@ -23,8 +23,9 @@
         return at < 0 ? QByteArray() : ini.mid(at, ini.indexOf("\r\n[", at) - at);
     }
     // The frame's place once it has stopped moving (the window manager places
-    // and frames a window in steps).
-    QPoint settledFrame(quint32 window) const
+    // and frames a window in steps); nullopt when it has not come to rest in
+    // time.
+    std::optional<QPoint> settledFrame(quint32 window) const
     {
         std::optional<QPoint> last;
         int same = 0;
@@ -34,7 +35,22 @@
             last = now;
             QTest::qWait(100);
         }
-        return last.value_or(QPoint(-1, -1));
+        return same == 3 ? last : std::nullopt;
+    }
+    // Moves a window that stands at `from` and returns the place its frame comes
+    // to rest at; nullopt when it does not leave `from` or does not settle. The
+    // window manager moves it some time after the command, so a frame that merely
+    // stands still may not have been moved yet.
+    std::optional<QPoint> moveAway(quint32 window, QPoint from, QPoint to) const
+    {
+        if (!xdotool(u"windowmove %1 %2 %3"_s.arg(window).arg(to.x()).arg(to.y())))
+            return std::nullopt;
+        const auto hasLeft = [&] {
+            const std::optional<QPoint> now = m_desktop.framePosition(window);
+            return now && *now != from;
+        };
+        const bool left = QTest::qWaitFor(hasLeft, kTimeoutMs);
+        return left ? settledFrame(window) : std::nullopt;
     }
     // The shown window with this title; 0 while there is none.
     quint32 dialog(const char *title) const
@@ -44,9 +60,14 @@
                                          u'^' + QLatin1String(title) + u'$'});
         return found ? found->split('\n').value(0).toUInt() : 0;
     }
-    void xdotool(const QString &commands) const
+    // False, with the commands logged, when they fail. The caller verifies it: a
+    // QVERIFY in here would leave this function only, not the test.
+    bool xdotool(const QString &commands) const
     {
-        QVERIFY2(m_desktop.xdotool(commands), qPrintable(commands));
+        const bool done = m_desktop.xdotool(commands);
+        if (!done)
+            qWarning("xdotool failed: %s", qPrintable(commands));
+        return done;
     }
 
 private slots:
@@ -73,29 +94,32 @@
                     m_desktop.viewable(),
                 kTimeoutMs);
             const QString id = QString::number(window);
-            QPoint place = settledFrame(window);
+            std::optional<QPoint> place = settledFrame(window);
+            QVERIFY2(place.has_value(), "the main window's frame did not settle");
             if (run == 1) {
-                xdotool(u"windowmove "_s + id + u" 230 170"_s);
-                mainPlace = settledFrame(window);
-                QVERIFY(mainPlace != QPoint(-1, -1));
+                place = moveAway(window, *place, QPoint(230, 170));
+                QVERIFY2(place.has_value(), "the main window did not move");
+                mainPlace = *place;
             } else {
-                QCOMPARE(place, mainPlace);
+                QCOMPARE(*place, mainPlace);
             }
             // The list is empty, so Tab from it reaches "Add" first; the list
             // gets the keyboard by a click into its empty part.
-            xdotool(u"windowactivate --sync "_s + id);
-            xdotool(u"mousemove --window "_s + id + u" 100 150 click 1"_s);
-            xdotool(u"key --delay 50 Tab space"_s);
+            QVERIFY(xdotool(u"windowactivate --sync "_s + id));
+            QVERIFY(xdotool(u"mousemove --window "_s + id + u" 100 150 click 1"_s));
+            QVERIFY(xdotool(u"key --delay 50 Tab space"_s));
             quint32 add = 0;
             QTRY_VERIFY_WITH_TIMEOUT((add = dialog("Add")) != 0, kTimeoutMs);
             place = settledFrame(add);
+            QVERIFY2(place.has_value(), "the Add dialog's frame did not settle");
             if (run == 1) {
-                xdotool(u"windowmove %1 300 260"_s.arg(add));
-                addPlace = settledFrame(add);
+                place = moveAway(add, *place, QPoint(300, 260));
+                QVERIFY2(place.has_value(), "the Add dialog did not move");
+                addPlace = *place;
             } else {
-                QCOMPARE(place, addPlace);
+                QCOMPARE(*place, addPlace);
             }
-            xdotool(u"windowactivate --sync %1 key Escape"_s.arg(add));
+            QVERIFY(xdotool(u"windowactivate --sync %1 key Escape"_s.arg(add)));
             QTRY_COMPARE_WITH_TIMEOUT(dialog("Add"), 0u, kTimeoutMs);
             // Without a tray, closing the window ends the program, which saves its place.
             m_desktop.requestClose(window);
